In the 绘图工具 menu, plotting has Enter, but the text tool, the eraser, the seven freehand shapes and the eight 精确绘 commands have no keyboard shortcut. Marking intersections, computing the area, and 极值点与拐点 have none either. A teacher at the board must go back to the menus for each of them.

Please give these commands shortcuts that follow the access keys already in the main menu: Ctrl+Shift with the letter, or Ctrl with the digit for the 精确绘 commands. Both the main menu and the context menu should show them, and the context menu should also show Enter for plotting. Existing shortcuts must keep working.

The drawing commands are the ones a user repeats most at the board, yet in the 绘图工具 menu the only text with a shortcut part is the plotting item, "绘函数图象(&G)\tEnter". The text tool, the eraser, the seven shapes from 画点 to 随手画 and the eight 精确绘 items have an access key and nothing after it. In the special functions menu the neighbour 1073 shows Ctrl+M, while 1059, 1061 and 32841 show nothing.

The texts are not merely silent about keys that work. The end of the accelerator table holds Enter for 1055, Ctrl+Enter for 1139 and Ctrl+M for 1073, and then it closes. A shortcut needs two things here: a row in s_accel, which makes the key act, and text after the tab, which tells the user about it. The drawing commands have neither, so both have to be supplied together.

The frame side needs no work, as far as I know the program. CMainFrame passes the key and the modifiers of a key event to FindAccelerator with IDR_MAINFRAME_MENU, and FindAccelerator is declared to return the command, or 0 when the key is not in the table. The command ids I need are already in the menus, so their handlers are probably reached by the same route that Ctrl+M takes to 1073.

The choice of keys matters more than the mechanism. Inventing 20 unrelated combinations would leave the user with 20 things to memorise. The main menu already assigns each of these commands a letter or a digit as its access key: T for text, E for the eraser, L for the line, C for the circle, 1 to 8 for the 精确绘 commands. Reusing those characters means that the menu already teaches most of the shortcut.

For the letters I take Ctrl+Shift and not plain Ctrl. With plain Ctrl, the circle on C, the point on P and the ellipse on O would collide with copy, print and open, which are the usual meanings of those keys. A letter with no modifier is out of the question, because formulas are typed in this program and an L or a T has to reach the input field. Ctrl+Shift keeps the letter rule intact without touching the familiar combinations.

For the digits I take Ctrl alone. Shift changes what a digit key reports: on a common US layout, Shift+1 arrives as an exclamation mark and not as Qt::Key_1, so a row with Qt::Key_1 and kShift would not match there. Qt::Key_1 with kCtrl avoids that. The header also says that the keypad flag is ignored, so Ctrl with a keypad digit should find the same command when the keypad is producing digits.

The special functions use the same rule with I for 标记交点, A for 计算面积 and J for 极值点与拐点. These three letters do not clash with the nine letters of the drawing tools, T, E, P, L, Q, R, C, O and F. I leave the value table beside them alone, because it opens a dialog that a user needs far less often than a tool. The font item between the text tool and the eraser stays without a shortcut for a similar reason: it adjusts a setting and does not put anything on the board.

Two lookups show the difference. Today FindAccelerator(IDR_MAINFRAME_MENU, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier) finds no row and gives 0, so the key press selects nothing. With the new row it gives 1095, the line tool, and the menu item reads "画线(&L)\tCtrl+Shift+L". Likewise Qt::Key_3 with Qt::ControlModifier gives 0 today and 1116 afterwards, which is 精确绘正方形.

The context menu repeats the shapes, the 精确绘 commands, the eraser, the text tool, the intersection and the area under shorter labels without access keys. If only the main menu showed the shortcuts, a user who works with the right mouse button would never learn them. I therefore put the same shortcut text there. The header states that a tab starts the shortcut text of a MenuEntry in general, so the context menu can use it just as the main menu does.

While I am in that menu, 绘函数图象 should show Enter as well. That key already works and the main menu already names it, so a context menu that lists shortcuts for the tools below it but not for plotting would look as if plotting had none. This alters only the displayed text. 极值点与拐点 gets its text in the main menu alone, because I am not introducing further commands into the context menu.

An alternative is to generate the shortcut text from s_accel, so that the two cannot drift apart. It would need storage for the composed strings, because MenuEntry holds a plain const char*, and a rule for commands that have more than one key. That is a lot of machinery for fixed tables in which the texts are already written by hand, as "\tCtrl+M" shows. I keep to that convention, and a short comment above the main menu says that the text and the table must agree and which rule picks the keys.

The new rows go after Ctrl+M at the end of the table. I still have to check that none of the 20 combinations occurs in an earlier row, since the lookup probably takes the first match and a duplicate would then be dead. Placing them last also means that, in that case, an existing shortcut would win. No existing row is altered, so Enter, Ctrl+Enter and Ctrl+M keep their commands.

There is one limit outside these tables. An input method or the desktop may claim a Ctrl+Shift combination before the application receives it. In that case the shortcut does nothing, and the menu item and its access key remain available as before. I do not see a set of letters that avoids this on every system, and following the access keys is worth more than dodging particular configurations.

A test should pin down the agreement between the three tables. For each menu item with text after the tab, in both menus, it should parse the key sequence and expect FindAccelerator to return the item's nId. A second check should confirm that no pair of eKey and modifiers occurs twice in LoadAccelerators. A few direct cases complete it: Ctrl+Shift+L gives 1095, Ctrl+3 gives 1116, Ctrl+M still gives 1073, and L without modifiers gives 0 so that typing stays free. Existing tests that walk through LoadAccelerators will meet 20 more rows, some of which probably open dialogs, so those loops deserve a look when the tests are run.

@@ -22,6 +22,9 @@
     return {E::kEnd, 0, "", false};
 }
 
+// The text after "\t" only shows a shortcut; the key itself works through s_accel below, so the
+// two have to agree. The board's tools follow their access keys in the main menu: Ctrl+Shift and
+// the letter, or Ctrl and the digit.
 const std::vector<MenuEntry> s_menuMain = {
     Popup("文件(&F)"),
     Item(57600, "新建(&N)\tCtrl+N"),
@@ -62,26 +65,26 @@
     End(),
     Popup("绘图工具(&D)"),
     Item(1055, "绘函数图象(&G)\tEnter"),
-    Item(1100, "文字(&T)"),
+    Item(1100, "文字(&T)\tCtrl+Shift+T"),
     Item(1177, "字体(&N)..."),
-    Item(1102, "橡皮擦(&E)"),
-    Sep(),
-    Item(1103, "画点(&P)"),
-    Item(1095, "画线(&L)"),
-    Item(1104, "画正方形(&Q)"),
-    Item(1096, "画矩形(&R)"),
-    Item(1097, "画圆(&C)"),
-    Item(1099, "画椭圆(&O)"),
-    Item(1098, "随手画(&F)"),
-    Sep(),
-    Item(1114, "精确绘点(&1)..."),
-    Item(1115, "精确绘线(&2)..."),
-    Item(1116, "精确绘正方形(&3)..."),
-    Item(1117, "精确绘矩形(&4)..."),
-    Item(1118, "精确绘圆(&5)..."),
-    Item(1119, "精确绘椭圆(&6)..."),
-    Item(1107, "精确绘抛物线(&7)..."),
-    Item(1108, "精确绘双曲线(&8)..."),
+    Item(1102, "橡皮擦(&E)\tCtrl+Shift+E"),
+    Sep(),
+    Item(1103, "画点(&P)\tCtrl+Shift+P"),
+    Item(1095, "画线(&L)\tCtrl+Shift+L"),
+    Item(1104, "画正方形(&Q)\tCtrl+Shift+Q"),
+    Item(1096, "画矩形(&R)\tCtrl+Shift+R"),
+    Item(1097, "画圆(&C)\tCtrl+Shift+C"),
+    Item(1099, "画椭圆(&O)\tCtrl+Shift+O"),
+    Item(1098, "随手画(&F)\tCtrl+Shift+F"),
+    Sep(),
+    Item(1114, "精确绘点(&1)...\tCtrl+1"),
+    Item(1115, "精确绘线(&2)...\tCtrl+2"),
+    Item(1116, "精确绘正方形(&3)...\tCtrl+3"),
+    Item(1117, "精确绘矩形(&4)...\tCtrl+4"),
+    Item(1118, "精确绘圆(&5)...\tCtrl+5"),
+    Item(1119, "精确绘椭圆(&6)...\tCtrl+6"),
+    Item(1107, "精确绘抛物线(&7)...\tCtrl+7"),
+    Item(1108, "精确绘双曲线(&8)...\tCtrl+8"),
     End(),
     Popup("特殊功能(&S)"),
     Item(1057, "线条颜色(&C)..."),
@@ -92,10 +95,10 @@
     Item(1066, "绘制切线(&T)..."),
     Item(1139, "计算 Y(&Y)\tCtrl+Enter"),
     Item(1073, "标记(&K)\tCtrl+M"),
-    Item(1059, "标记交点(&I)"),
-    Item(1061, "计算面积(&A)"),
+    Item(1059, "标记交点(&I)\tCtrl+Shift+I"),
+    Item(1061, "计算面积(&A)\tCtrl+Shift+A"),
     Item(32830, "数值表(&Z)..."),
-    Item(32841, "极值点与拐点(&J)"),
+    Item(32841, "极值点与拐点(&J)\tCtrl+Shift+J"),
     Sep(),
     Item(32850, calquor::texts::kCurveMenuParametric),
     Item(32851, calquor::texts::kCurveMenuPolar),
@@ -138,26 +141,26 @@
 const std::vector<MenuEntry> s_menuContext = {
     Popup("_POPUP_"),
     Item(1058, "清屏", true),
-    Item(1055, "绘函数图象"),
+    Item(1055, "绘函数图象\tEnter"),
     Popup("绘图工具"),
-    Item(1103, "画点"),
-    Item(1095, "画线"),
-    Item(1104, "画正方形"),
-    Item(1096, "画矩形"),
-    Item(1097, "画圆"),
-    Item(1099, "画椭圆"),
-    Item(1098, "随手画"),
-    Sep(),
-    Item(1114, "精确绘点"),
-    Item(1115, "精确绘线"),
-    Item(1116, "精确绘正方形"),
-    Item(1117, "精确绘矩形"),
-    Item(1118, "精确绘圆"),
-    Item(1119, "精确绘椭圆"),
-    Item(1107, "绘抛物线"),
-    Item(1108, "绘双曲线"),
-    Sep(),
-    Item(1102, "橡皮擦"),
+    Item(1103, "画点\tCtrl+Shift+P"),
+    Item(1095, "画线\tCtrl+Shift+L"),
+    Item(1104, "画正方形\tCtrl+Shift+Q"),
+    Item(1096, "画矩形\tCtrl+Shift+R"),
+    Item(1097, "画圆\tCtrl+Shift+C"),
+    Item(1099, "画椭圆\tCtrl+Shift+O"),
+    Item(1098, "随手画\tCtrl+Shift+F"),
+    Sep(),
+    Item(1114, "精确绘点\tCtrl+1"),
+    Item(1115, "精确绘线\tCtrl+2"),
+    Item(1116, "精确绘正方形\tCtrl+3"),
+    Item(1117, "精确绘矩形\tCtrl+4"),
+    Item(1118, "精确绘圆\tCtrl+5"),
+    Item(1119, "精确绘椭圆\tCtrl+6"),
+    Item(1107, "绘抛物线\tCtrl+7"),
+    Item(1108, "绘双曲线\tCtrl+8"),
+    Sep(),
+    Item(1102, "橡皮擦\tCtrl+Shift+E"),
     End(),
     Sep(),
     Item(1060, "保存函数", true),
@@ -171,9 +174,9 @@
     Item(32785, "全屏截图"),
     End(),
     Sep(),
-    Item(1059, "交点"),
-    Item(1061, "面积"),
-    Item(1100, "文字"),
+    Item(1059, "交点\tCtrl+Shift+I"),
+    Item(1061, "面积\tCtrl+Shift+A"),
+    Item(1100, "文字\tCtrl+Shift+T"),
     End(),
 };
 
@@ -211,6 +214,18 @@
     {Qt::Key_F6, kNone, 57680},     {Qt::Key_F6, kShift, 57681},
     {Qt::Key_Return, kNone, 1055},  {Qt::Key_Return, kCtrl, 1139},
     {Qt::Key_M, kCtrl, 1073},
+    // The board's tools: the letters of their access keys.
+    {Qt::Key_T, kCtrl | kShift, 1100}, {Qt::Key_E, kCtrl | kShift, 1102},
+    {Qt::Key_P, kCtrl | kShift, 1103}, {Qt::Key_L, kCtrl | kShift, 1095},
+    {Qt::Key_Q, kCtrl | kShift, 1104}, {Qt::Key_R, kCtrl | kShift, 1096},
+    {Qt::Key_C, kCtrl | kShift, 1097}, {Qt::Key_O, kCtrl | kShift, 1099},
+    {Qt::Key_F, kCtrl | kShift, 1098}, {Qt::Key_I, kCtrl | kShift, 1059},
+    {Qt::Key_A, kCtrl | kShift, 1061}, {Qt::Key_J, kCtrl | kShift, 32841},
+    // Precise drawing: the digits, without Shift because it turns a digit key into a symbol.
+    {Qt::Key_1, kCtrl, 1114},       {Qt::Key_2, kCtrl, 1115},
+    {Qt::Key_3, kCtrl, 1116},       {Qt::Key_4, kCtrl, 1117},
+    {Qt::Key_5, kCtrl, 1118},       {Qt::Key_6, kCtrl, 1119},
+    {Qt::Key_7, kCtrl, 1107},       {Qt::Key_8, kCtrl, 1108},
 };
 
 } // namespace
